The menu code repeats itself. Each command of "Villes", and each of the three forecast windows under "Prévisions", is set up by three or four separate statements for its name, its keys and its handler, so one is easily forgotten. The test that tells a town from a command, and the doubling of "&", are also written out several times. Please rewrite this part so that a command reads as one declaration and those shared rules are stated once. Users must notice nothing: captions, Alt letters, shortcuts, object names, item order and the panel icon's menu stay exactly as they are.

The weak point is the setup of the commands. Actualiser takes four statements: one creates the item, one sets its object name, one calls everywhere for F5, and one connects triggered to ActualiserClick. AjouterVilleItem, RetirerVille, MesVilles, MaPosition, AjouterPosition and Quitter follow the same pattern, with or without the call for keys. The three forecast actions under MenuPrevisions do it again, starting from addAction instead of menuItem.

Nothing ties those statements together. If a new command is copied from its neighbour and its connect is left out, it still compiles and shows an item that does nothing. If setObjectName still carries the neighbour's name, two items answer to one name. The compiler notices neither mistake, and a reader has to compare long runs of nearly equal lines to find it.

Two smaller rules are scattered in the same way. A town is recognised by being checkable, and three loops over MenuVilles->actions() each test that: the one that discards old items, the one that fills the panel menu, and the one in checkShownCity. The doubling of "&" is done in menuItem and again in updateRetirerVille, which also puts the mnemonic's "&" in front by hand.

I want one function that turns an existing QAction into a command. asCommand takes the item, its object name, the form, the handler and optional keys. It sets the name, calls everywhere when the key sequence is not empty, connects triggered and returns the item. Name and handler have no default, so a call that forgets either does not compile. Keys default to an empty QKeySequence, because only some commands have them.

It receives the item rather than creating it because the two menus create theirs differently. The "Villes" commands come from menuItem, which sets the Caption, Tag and GroupIndex properties and places the mnemonic. The forecast commands come from MenuPrevisions->addAction with a plain text and carry none of those properties. Creating both through menuItem would look more uniform, but it would give the forecast items properties they lack today.

I considered a table of structures walked by a loop. It would need references to the members to fill in and a common type for the handlers, and AjouterPosition would still need its setEnabled(false) outside the table. Plain assignments to Actualiser, Quitter and the others keep each member easy to search for. Splitting buildCityMenu into new member functions would mean touching the class declaration, which this work does not need, so the helpers are free functions in the unnamed namespace.

The handler is a template parameter passed straight to QObject::connect, so the connection is still from the action to a member function of the form. I avoid wrapping it in a lambda, which would add a layer for no gain. The handlers keep their names and signatures. That matters because the program's tests call some of them directly, PrevisionsClick for instance.

For texts, menuText doubles each "&" of the caption and then inserts the mnemonic's "&" at the given position, or nowhere for -1. menuItem uses it, and so does updateRetirerVille with position 0. Take a town named "Lys & Mer". Today menuItem gives its item the text "Lys && Mer" with the Caption property "Lys & Mer", before giveMnemonics adds a mnemonic, and the removal command reads "&Retirer Lys && Mer". With menuText, inserting at 0 into "Retirer Lys && Mer" gives the same "&Retirer Lys && Mer", and the town's item is unchanged too.

The fixed captions behave alike. "Ajouter une ville…" with position 1 is "A&jouter une ville…" before and after, and "Ajouter à mes villes" with position 14 stays "Ajouter à mes &villes". RetirerVille is still created with an empty caption and no mnemonic position, and its text comes from updateRetirerVille as it does now.

townsOf returns the checkable items of a menu in menu order. checkShownCity then loops over towns alone and compares Tag with line + 1 as before. When the menu is refilled, the discarding step becomes two loops, one over the towns and one over the separators. A separator made there is not checkable, so no item is handled by both loops, and the commands are still spared, which is essential since they are made once and put back.

The panel menu is four times the same thing: a separator, then some items. addGroup expresses that, and fillPanelMenu becomes a list of its groups. With two towns the result is the toggle action, a separator, the two towns, a separator, MesVilles and Actualiser, a separator, the forecast actions with AvertirPluieItem, a separator, and Quitter. That is the present sequence.

Two edge cases deserve care there. With an empty city list the present code adds two separators in a row, and addGroup does the same because it adds its separator even for an empty list. I leave that alone, since how the menu looks is not the subject. The present loop also skips forecast actions that are null. fillCityMenu is called in buildCityMenu before those actions are made, and it probably refreshes the panel menu as well, so addGroup keeps the null check and applies it to all its items.

The shortcuts need the same attention. F5, Ctrl+M, Ctrl+Q, Ctrl+P, Ctrl+H and Ctrl+L still go through everywhere, so each remains an application-wide shortcut. A command without keys never reaches that call, so its shortcut context stays at the toolkit's default, as it is today for MaPosition or AjouterVilleItem.

A test should pin what users and other code can observe: for every command, its object name, text, shortcut and shortcut context, and that triggering it runs its handler. It should also read the panel menu's order with no town and with several, refill the city menu twice to see that no old town lingers and no command is lost, and check both texts for a town whose name contains "&". Such checks would hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -29,19 +29,56 @@
     action->setShortcutContext(Qt::ApplicationShortcut);
 }
 
-// `mnemonic`: the position of the letter that Alt reaches, or -1 for one chosen with the others.
-QAction *menuItem(QObject *owner, const QString &caption, int tag, int mnemonic = -1)
-{
-    auto *item = new QAction(owner);
-    QString text = QString(caption).replace(u'&', QStringLiteral("&&"));  // a name's "&" is no mnemonic
+// The menu text of `caption`, whose own "&" is no mnemonic. `mnemonic`: the position of the letter
+// that Alt reaches, or -1 for one chosen with the others.
+QString menuText(const QString &caption, int mnemonic)
+{
+    QString text = QString(caption).replace(u'&', QStringLiteral("&&"));
     if (mnemonic >= 0)
         text.insert(mnemonic, u'&');
-    item->setText(text);
+    return text;
+}
+
+// An item of the "Villes" menu; `mnemonic` as for menuText.
+QAction *menuItem(QObject *owner, const QString &caption, int tag, int mnemonic = -1)
+{
+    auto *item = new QAction(owner);
+    item->setText(menuText(caption, mnemonic));
     item->setProperty("Caption", caption);
     item->setProperty("Tag", tag);
     item->setProperty("GroupIndex", 1);
     item->setVisible(true);
     return item;
+}
+
+// Makes `item` a command: the name it is found by, its handler, and its keys if it has any.
+template <class Handler>
+QAction *asCommand(QAction *item, const QString &name, TForm1 *form, Handler handler, const QKeySequence &keys = {})
+{
+    item->setObjectName(name);
+    if (!keys.isEmpty())
+        everywhere(item, keys);
+    QObject::connect(item, &QAction::triggered, form, handler);
+    return item;
+}
+
+// The towns of the "Villes" menu, in its order: of its items, those that can be checked.
+QList<QAction *> townsOf(const QMenu *menu)
+{
+    QList<QAction *> towns;
+    for (QAction *item : menu->actions())
+        if (item->isCheckable())
+            towns << item;
+    return towns;
+}
+
+// Adds a separator to `menu`, then those of `items` that are made already.
+void addGroup(QMenu *menu, const QList<QAction *> &items)
+{
+    menu->addSeparator();
+    for (QAction *item : items)
+        if (item)
+            menu->addAction(item);
 }
 } // namespace
 
@@ -57,31 +94,21 @@
     MenuVilles->menuAction()->setProperty("Tag", 0);
     MenuVilles->menuAction()->setProperty("GroupIndex", 0);
     MainMenu->addMenu(MenuVilles);
-    Actualiser = menuItem(this, QStringLiteral("Actualiser"), 0, 0);
-    Actualiser->setObjectName(QStringLiteral("Actualiser"));
-    everywhere(Actualiser, QKeySequence(Qt::Key_F5));
-    connect(Actualiser, &QAction::triggered, this, &TForm1::ActualiserClick);
-    AjouterVilleItem = menuItem(this, QStringLiteral("Ajouter une ville…"), 0, 1);
-    AjouterVilleItem->setObjectName(QStringLiteral("AjouterVille"));
-    connect(AjouterVilleItem, &QAction::triggered, this, &TForm1::AjouterVilleClick);
-    RetirerVille = menuItem(this, QString(), 0);
-    RetirerVille->setObjectName(QStringLiteral("RetirerVille"));
-    connect(RetirerVille, &QAction::triggered, this, &TForm1::RetirerVilleClick);
-    MesVilles = menuItem(this, QStringLiteral("Mes villes"), 0, 0);
-    MesVilles->setObjectName(QStringLiteral("MesVilles"));
-    everywhere(MesVilles, QKeySequence(Qt::CTRL | Qt::Key_M));
-    connect(MesVilles, &QAction::triggered, this, &TForm1::MesVillesClick);
-    MaPosition = menuItem(this, QStringLiteral("Ma position"), 0, 3);
-    MaPosition->setObjectName(QStringLiteral("MaPosition"));
-    connect(MaPosition, &QAction::triggered, this, &TForm1::MaPositionClick);
-    AjouterPosition = menuItem(this, QStringLiteral("Ajouter à mes villes"), 0, 14);
-    AjouterPosition->setObjectName(QStringLiteral("AjouterPosition"));
+    Actualiser = asCommand(menuItem(this, QStringLiteral("Actualiser"), 0, 0), QStringLiteral("Actualiser"),
+                           this, &TForm1::ActualiserClick, QKeySequence(Qt::Key_F5));
+    AjouterVilleItem = asCommand(menuItem(this, QStringLiteral("Ajouter une ville…"), 0, 1), QStringLiteral("AjouterVille"),
+                                 this, &TForm1::AjouterVilleClick);
+    RetirerVille = asCommand(menuItem(this, QString(), 0), QStringLiteral("RetirerVille"),
+                             this, &TForm1::RetirerVilleClick);
+    MesVilles = asCommand(menuItem(this, QStringLiteral("Mes villes"), 0, 0), QStringLiteral("MesVilles"),
+                          this, &TForm1::MesVillesClick, QKeySequence(Qt::CTRL | Qt::Key_M));
+    MaPosition = asCommand(menuItem(this, QStringLiteral("Ma position"), 0, 3), QStringLiteral("MaPosition"),
+                           this, &TForm1::MaPositionClick);
+    AjouterPosition = asCommand(menuItem(this, QStringLiteral("Ajouter à mes villes"), 0, 14), QStringLiteral("AjouterPosition"),
+                                this, &TForm1::AjouterPositionClick);
     AjouterPosition->setEnabled(false);
-    connect(AjouterPosition, &QAction::triggered, this, &TForm1::AjouterPositionClick);
-    Quitter = menuItem(this, QStringLiteral("Quitter"), 0, 0);
-    Quitter->setObjectName(QStringLiteral("Quitter"));
-    everywhere(Quitter, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(Quitter, &QAction::triggered, this, &TForm1::CloseAppli);
+    Quitter = asCommand(menuItem(this, QStringLiteral("Quitter"), 0, 0), QStringLiteral("Quitter"),
+                        this, &TForm1::CloseAppli, QKeySequence(Qt::CTRL | Qt::Key_Q));
     fillCityMenu();
     if (Villes)
         connect(Villes.get(), &QAbstractItemModel::modelReset, this, &TForm1::fillCityMenu);
@@ -89,18 +116,12 @@
     MenuPrevisions = new QMenu(QStringLiteral("&Prévisions"), this);
     MenuPrevisions->setObjectName(QStringLiteral("MenuPrevisions"));
     MainMenu->addMenu(MenuPrevisions);
-    PrevisionsNeufJours = MenuPrevisions->addAction(QStringLiteral("Prévisions sur 9 jours"));
-    PrevisionsNeufJours->setObjectName(QStringLiteral("PrevisionsNeufJours"));
-    everywhere(PrevisionsNeufJours, QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(PrevisionsNeufJours, &QAction::triggered, this, &TForm1::PrevisionsClick);
-    PrevisionsHeures = MenuPrevisions->addAction(QStringLiteral("Prochaines 48 heures"));
-    PrevisionsHeures->setObjectName(QStringLiteral("PrevisionsHeures"));
-    everywhere(PrevisionsHeures, QKeySequence(Qt::CTRL | Qt::Key_H));
-    connect(PrevisionsHeures, &QAction::triggered, this, &TForm1::HeuresClick);
-    PrevisionsAir = MenuPrevisions->addAction(QStringLiteral("Air et pollens"));
-    PrevisionsAir->setObjectName(QStringLiteral("PrevisionsAir"));
-    everywhere(PrevisionsAir, QKeySequence(Qt::CTRL | Qt::Key_L));
-    connect(PrevisionsAir, &QAction::triggered, this, &TForm1::AirClick);
+    PrevisionsNeufJours = asCommand(MenuPrevisions->addAction(QStringLiteral("Prévisions sur 9 jours")), QStringLiteral("PrevisionsNeufJours"),
+                                    this, &TForm1::PrevisionsClick, QKeySequence(Qt::CTRL | Qt::Key_P));
+    PrevisionsHeures = asCommand(MenuPrevisions->addAction(QStringLiteral("Prochaines 48 heures")), QStringLiteral("PrevisionsHeures"),
+                                 this, &TForm1::HeuresClick, QKeySequence(Qt::CTRL | Qt::Key_H));
+    PrevisionsAir = asCommand(MenuPrevisions->addAction(QStringLiteral("Air et pollens")), QStringLiteral("PrevisionsAir"),
+                              this, &TForm1::AirClick, QKeySequence(Qt::CTRL | Qt::Key_L));
     MenuPrevisions->addSeparator();
     QMenu *pollens = MenuPrevisions->addMenu(QStringLiteral("Pollens qui me gênent"));
     pollens->setObjectName(QStringLiteral("PollensGenants"));
@@ -134,19 +155,10 @@
     QMenu *menu = Panneau->tray()->contextMenu();
     menu->clear();
     menu->addAction(Panneau->toggleAction());
-    menu->addSeparator();
-    for (QAction *item : MenuVilles->actions())
-        if (item->isCheckable())
-            menu->addAction(item);
-    menu->addSeparator();
-    for (QAction *item : {MesVilles, Actualiser})
-        menu->addAction(item);
-    menu->addSeparator();
-    for (QAction *item : {PrevisionsNeufJours, PrevisionsHeures, PrevisionsAir, AvertirPluieItem})
-        if (item)
-            menu->addAction(item);
-    menu->addSeparator();
-    menu->addAction(Quitter);
+    addGroup(menu, townsOf(MenuVilles));
+    addGroup(menu, {MesVilles, Actualiser});
+    addGroup(menu, {PrevisionsNeufJours, PrevisionsHeures, PrevisionsAir, AvertirPluieItem});
+    addGroup(menu, {Quitter});
 }
 
 // Opens a forecast window with the stored document (made, filled and placed beside the main window
@@ -218,9 +230,11 @@
 // The cities of the list, then the separator, refreshing, adding and removing a city, and "Quitter".
 void TForm1::fillCityMenu()
 {
+    for (QAction *old : townsOf(MenuVilles))
+        old->deleteLater();
     for (QAction *old : MenuVilles->actions())
-        if (old->isCheckable() || old->isSeparator())
-            old->deleteLater();  // the towns and the separator; the commands stay
+        if (old->isSeparator())
+            old->deleteLater();  // the commands stay, and are put back below
     for (QActionGroup *old : MenuVilles->findChildren<QActionGroup *>(Qt::FindDirectChildrenOnly))
         old->deleteLater();
     MenuVilles->clear();
@@ -253,9 +267,8 @@
 void TForm1::checkShownCity()
 {
     const int line = cityLine(shownCity_);
-    for (QAction *item : MenuVilles->actions())
-        if (item->isCheckable())
-            item->setChecked(item->property("Tag").toInt() == line + 1);
+    for (QAction *town : townsOf(MenuVilles))
+        town->setChecked(town->property("Tag").toInt() == line + 1);
 }
 
 // "Retirer <name>" names the city of the last request; there is nothing to remove when it is not
@@ -264,9 +277,9 @@
 {
     const int line = cityLine(Ville);
     RetirerVille->setEnabled(line >= 0);
-    QString caption = line >= 0 ? QStringLiteral("Retirer ") + QString::fromUtf8(Villes->name(line))
+    const QString caption = line >= 0 ? QStringLiteral("Retirer ") + QString::fromUtf8(Villes->name(line))
                                       : QStringLiteral("Retirer la ville");
-    RetirerVille->setText(u'&' + caption.replace(u'&', QStringLiteral("&&")));
+    RetirerVille->setText(menuText(caption, 0));
 }
 
 void TForm1::AjouterVilleClick()
